The three modes of DrvConvertDevMode do not treat the caller's output buffer alike. CDM_CONVERT351 prepares its result aside and stores it only on success. CDM_DRIVER_DEFAULT hands the caller's buffer straight to the printer lookup, so a call that then fails may already have changed the device name in it. CDM_CONVERT writes directly into the output while reading an input that may share memory with it.

In every mode, a failed call should leave the output DEVMODE untouched, and overlapping buffers should convert correctly. Successful results, reported sizes and error codes should stay as they are, so that callers can keep their previous DEVMODE after a failure.

DrvConvertDevMode has three modes that fill the same kind of buffer, yet only CDM_CONVERT351 is careful with it. ConvertInto351 copies the output into a vector, converts there and uses memcpy to store the result once ConvertDevMode has succeeded. The other two modes work in pdmOut itself. I want one rule for all three: the result is made aside, and the caller's buffer changes only when the call succeeds.

The clearest problem is in WriteDriverDefault. It passes pdmOut->dmDeviceName to GetPrinterDescription as the place for the driver's name. That function copies the name and also has to load the description, and it returns NULL if it gets no description. The name is probably copied before the load can fail, and nothing in its declaration promises otherwise. In that case the function returns ERROR_INVALID_DATA, but the caller's device name has already been replaced.

Take a buffer of 2860 bytes that holds a valid record with the device name "Old", and a printer whose driver is called "Quarne" but whose data file cannot be loaded. Under the present lines the call fails with ERROR_INVALID_DATA, and dmDeviceName probably reads "Quarne" while all the other fields still belong to the old record. Under the new lines the name goes into the copy, the copy is discarded, and the buffer still says "Old". The return value, the error and the reported size of 2860 are the same in both cases.

CDM_CONVERT has a smaller gap. ConvertDevMode declares that it writes nothing when it returns -1, so a failure there is already harmless. Its declaration says nothing about overlapping buffers, though, and the comment on InputBytes states that input and output may share memory. ConvertIntoOutputLayout passes both pointers through directly, so a correct result depends on the order in which ConvertDevMode copies the public and private parts. With a separate destination that order no longer matters, because the input stays intact until the final memcpy.

That observation also simplifies the 351 path. It copies the input as well as the output, but the input copy is redundant: the header assignments and the conversion both go to the output copy, and pdmOut is touched only at the end. Even when pdmIn and pdmOut are the same pointer, ConvertDevMode can read pdmIn directly. For an in-place call on a record of 220 public and 2640 private bytes, both versions read the full original record and store 2828 bytes, which is 188 plus 2640. InputBytes can therefore go.

The shared piece is a small class, StagedOutput, that holds the target pointer and the vector, gives access to the bytes as a DEVMODEW or a JobRecord, and stores them with Commit. The alternative of snapshotting the input in every mode, as InputBytes does, would solve the overlap but not the failed default record, which has no input at all. Saving dmDeviceName and restoring it on failure would cover only the one field I know about, and would still let an intermediate state appear in the caller's memory.

The copy starts from the buffer's current contents instead of zeros. ConvertDevMode keeps the destination's own layout and copies only as many bytes as both sides hold, so any remaining bytes in the destination have to survive. For example, a 220-byte public part converted from a 188-byte one keeps its last 32 public bytes, apart from what ConvertDevMode itself sets. Starting from the existing bytes and committing all of them gives the same result as converting in place.

One edge case needs attention in CDM_CONVERT. The output size comes from the header, and a header can announce fewer than 72 bytes, even zero. ConvertDevMode rejects such a destination, but it has to read the header to find that out. The copy therefore always takes at least the bytes before dmFields, which is 72. The present code already reads dmSize and dmDriverExtra at the end of that range, so this reads no further into the caller's buffer. Commit is not reached in that case, because the conversion returns -1.

For the default record I move the printer work into a helper, BuildPrinterDefault, that returns a bool. A guard object that closes the handle in its destructor would look tidy, but with `return Fail(...)` the destructor would run after SetLastError, and ClosePrinter or ReleasePrinterDescription might then change the last error. With the helper, the description is released and the handle closed before the caller reaches Fail, which is the order the existing failure branch follows.

The helper also uses the result of BuildDefaultRecord, which is ignored today. That function returns FALSE only without a description or a record, and neither happens at this point, so callers should notice no difference. Still, committing a buffer that was never built would defeat the purpose of the copy. I keep passing the record's own dmDeviceName both as the name and as part of the destination, exactly as now, so that the device name on success cannot shift.

The size checks come before any of this and do not move. *pcbNeeded is still set to kCurrentSize before the printer is opened, and to the output size in CDM_CONVERT only after the conversion has succeeded. The cost is one temporary buffer in the two modes that had none, under 3 KB for this driver's own layouts, and one buffer fewer for CDM_CONVERT351.

Tests should pin down the untouched buffer first: fill 2860 bytes with a known pattern, request the default for a printer whose description cannot be loaded, and compare the whole buffer as well as the error. An unknown printer name should give the same outcome. For CDM_CONVERT, a case with partly overlapping input and output should match the result from separate buffers, and a destination with dmSize 0 should fail without a change. An in-place CDM_CONVERT351 call should still match one with separate buffers.

@@ -1,5 +1,6 @@
 // DrvConvertDevMode: DEVMODEs between this driver's layouts, and the
-// printer's default record in the current layout.
+// printer's default record in the current layout. A call that fails leaves
+// the output DEVMODE as it was.
 #include "ui/driver_exports.h"
 
 #include "common/default_record.h"
@@ -23,34 +24,48 @@
 constexpr WORD kDriverVersion351 = 0x0350;
 constexpr LONG kSize351 = kPublicSize351 + static_cast<LONG>(kPrivateSize);
 constexpr LONG kCurrentSize = static_cast<LONG>(kJobRecordSize);
+// The part of a DEVMODE that ends with its sizes.
+constexpr LONG kHeaderSize = static_cast<LONG>(offsetof(DEVMODEW, dmFields));
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
 }
 
+// An output made in a copy of the caller's buffer. It lands in the buffer
+// only with Commit, so that a failed call leaves the buffer as it was and an
+// input sharing memory with it is read before it is overwritten.
+class StagedOutput {
+public:
+    // Copies `size` bytes of the buffer, but at least the header, so that
+    // the sizes in it can be read from the copy whatever they are.
+    StagedOutput(PDEVMODEW pdmOut, LONG size)
+        : target_(reinterpret_cast<BYTE*>(pdmOut)), bytes_(target_, target_ + std::max(size, kHeaderSize)) {}
+
+    DEVMODEW* DevMode() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+    JobRecord* Record() { return reinterpret_cast<JobRecord*>(bytes_.data()); }
+    void Commit() const { std::memcpy(target_, bytes_.data(), bytes_.size()); }
+
+private:
+    BYTE* target_;  // declared before bytes_, which is copied from it
+    std::vector<BYTE> bytes_;
+};
+
 BOOL ConvertIntoOutputLayout(PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded) {
     if (pdmOut == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const LONG outputSize = LONG{pdmOut->dmSize} + pdmOut->dmDriverExtra;
     if (*pcbNeeded < outputSize) return Fail(ERROR_INVALID_PARAMETER);
+    StagedOutput output(pdmOut, outputSize);
     // A conversion that cannot be made (no input, or an input that is not a
     // DEVMODE) is a failure, not a converted DEVMODE.
-    if (ConvertDevMode(pdmIn, pdmOut) < 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (ConvertDevMode(pdmIn, output.DevMode()) < 0) return Fail(ERROR_INVALID_PARAMETER);
+    output.Commit();
     *pcbNeeded = outputSize;
     return TRUE;
 }
 
-// The input's bytes as its header announces them (at least the header),
-// taken before the output is written: input and output may share memory.
-std::vector<BYTE> InputBytes(const DEVMODEW& input) {
-    constexpr std::size_t kHeaderBytes = offsetof(DEVMODEW, dmFields);
-    const std::size_t size = std::max<std::size_t>(kHeaderBytes, std::size_t{input.dmSize} + input.dmDriverExtra);
-    const auto* bytes = reinterpret_cast<const BYTE*>(&input);
-    return std::vector<BYTE>(bytes, bytes + size);
-}
-
-// The conversion is made in a copy of the output and lands in the output
-// only when it succeeds, so that a failed one leaves it as it was.
+// The output's header is set to the older layout first, since ConvertDevMode
+// converts into the layout that the destination announces.
 BOOL ConvertInto351(PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded) {
     if (pdmOut == nullptr || *pcbNeeded < kSize351) {
         *pcbNeeded = kSize351;
@@ -58,18 +73,33 @@
     }
     *pcbNeeded = kSize351;
     if (pdmIn == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const std::vector<BYTE> input = InputBytes(*pdmIn);
-    std::vector<BYTE> output(reinterpret_cast<const BYTE*>(pdmOut), reinterpret_cast<const BYTE*>(pdmOut) + kSize351);
-    auto* converted = reinterpret_cast<DEVMODEW*>(output.data());
+    StagedOutput output(pdmOut, kSize351);
+    DEVMODEW* converted = output.DevMode();
     converted->dmSpecVersion = kSpecVersion351;
     converted->dmSize = kPublicSize351;
     converted->dmDriverVersion = kDriverVersion351;
     converted->dmDriverExtra = static_cast<WORD>(kPrivateSize);
-    if (ConvertDevMode(reinterpret_cast<const DEVMODEW*>(input.data()), converted) < 0) {
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (ConvertDevMode(pdmIn, converted) < 0) return Fail(ERROR_INVALID_PARAMETER);
+    output.Commit();
+    return TRUE;
+}
+
+// Builds the named printer's default record in `record`, whose device name
+// becomes the driver's name. False when the printer or its description is
+// not to be had; `record` may then be partly written. The printer is closed
+// on return, so that the caller can set the last error after it.
+bool BuildPrinterDefault(LPWSTR pPrinterName, JobRecord* record) {
+    HANDLE hPrinter = nullptr;
+    if (!OpenPrinterW(pPrinterName, &hPrinter, nullptr)) return false;
+    LPWSTR deviceName = record->dmPublic.dmDeviceName;
+    bool built = false;
+    PrinterDescription* description = GetPrinterDescription(hPrinter, deviceName, CCHDEVICENAME);
+    if (description != nullptr) {
+        built = BuildDefaultRecord(hPrinter, description, deviceName, record, nullptr) != FALSE;
+        ReleasePrinterDescription(description);
     }
-    std::memcpy(pdmOut, output.data(), output.size());
-    return TRUE;
+    ClosePrinter(hPrinter);
+    return built;
 }
 
 BOOL WriteDriverDefault(LPWSTR pPrinterName, PDEVMODEW pdmOut, PLONG pcbNeeded) {
@@ -78,16 +108,9 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     *pcbNeeded = kCurrentSize;
-    HANDLE hPrinter = nullptr;
-    if (!OpenPrinterW(pPrinterName, &hPrinter, nullptr)) return Fail(ERROR_INVALID_DATA);
-    PrinterDescription* description = GetPrinterDescription(hPrinter, pdmOut->dmDeviceName, CCHDEVICENAME);
-    if (description == nullptr) {
-        ClosePrinter(hPrinter);
-        return Fail(ERROR_INVALID_DATA);
-    }
-    BuildDefaultRecord(hPrinter, description, pdmOut->dmDeviceName, reinterpret_cast<JobRecord*>(pdmOut), nullptr);
-    ReleasePrinterDescription(description);
-    ClosePrinter(hPrinter);
+    StagedOutput output(pdmOut, kCurrentSize);
+    if (!BuildPrinterDefault(pPrinterName, output.Record())) return Fail(ERROR_INVALID_DATA);
+    output.Commit();
     return TRUE;
 }
 
